The editor test for the swing and humanize panels is weaker than it claims. After clicking a swing track switch it only compares the switch with its parameter, so a click that does nothing still passes. Humanize switches are never clicked, swing switches are never moved from their parameters, and the humanize knob is checked in one direction only. The test should prove, for the knob and the three track switches of both panels, that changes travel both ways between control and parameter. Otherwise a dead switch or a lost binding goes unnoticed.

The weak spot is the first check in the track loop of KnobsAndSwitchesAreBoundToTheirParameters. The loop calls triggerClick on a swing switch, pumps messages for 10 milliseconds and then expects the parameter, read as above 0.5 or not, to equal the switch's toggle state. That compares two things which are already equal before the click. The check shows that the switch and the parameter agree, but it does not show that the click had any effect.

Take track 1 with trk1_swgonoff at 0 and the switch off, and suppose the click is lost. Under the present lines plain returns 0, the comparison with 0.5 gives false, the toggle state is false, and EXPECT_EQ passes. If I read the state first, before is false, and after the lost click EXPECT_NE compares false with false and fails. If the click works, the switch is on and the parameter reads 1, so both the inequality and the comparison with the negated old state hold. A track that starts on behaves the same way with the values swapped.

The other gaps in the test come from the same asymmetry. The loop clicks only swing switches and writes only the humanize parameters, so each panel's switches are proven in one direction at most. The knobs have a similar hole: both follow their parameters, but only the swing knob is set by hand and checked against plain. The file's opening comment says that changes go both ways, and that is true only if the two panels are added together. A fault in the humanize binding from control to parameter would go unnoticed here.

I could fix the swing click alone with one extra boolean, but the loop would then need the same pattern four times: a click and a parameter write for each panel. I prefer two small helpers in the GroovePanels fixture, one that flips a switch by a click and one that flips it through its parameter. Both take the SwgTrkButton, the track and the parameter suffix, because the two panels share that switch class and their switch parameters differ only in the suffix. Separate helpers keep the two directions readable, and the failure message carries the parameter ID, which names both the track and the panel.

The comment about not relying on a fixed start state is still right, and I want to keep that property. I could force every switch off before clicking, but then the test would depend on the parameter write working before the click is examined. Reading the current state and expecting its opposite avoids that. The click helper also checks that switch and parameter agree before the click, so a switch that starts out of step is reported as such and not as a failed click. The old agreement check survives in a stronger form: the switch must differ from its old state, and the parameter must equal the negation of that state, so the two agree again.

Timing matters more once the click has to be seen. triggerClick posts a message instead of acting at once, and the present check passes even if that message has not been handled when the 10 milliseconds are over. The stricter check would turn such a delay into a failure on a slow machine. I therefore pump for 50 milliseconds after a click, the same time the test already allows after building the page. With six clicks the additional waiting is small. The parameter writes keep their 10 milliseconds, since the existing humanize check already requires the switch to have moved within that time.

For the knobs, I set the humanize knob to 0.5 and expect the humanize parameter to follow, starting from the 0.25 written earlier. I also check that each knob leaves the other parameter alone: after swing goes to 0.75, humanize must still be 0.25, and after humanize goes to 0.5, swing must still be 0.75. This catches two panels bound to the same parameter. The humanize knob should report its own parameter ID too, as the swing knob already does.

The knob's text needs some care. The swing check uses the literal "-50 %", but humanize rounds down, and the value check allows a deviation of 1e-6. A value just under 0.25 would pass that check and still read as 24 percent. I compare the knob's text with GridHumizePanel::valueText for the same value, which proves that the knob uses the panel's own formatting without depending on the last bit. For 0.25 a wrongly wired swing formatter would probably show a plus sign, so the comparison still tells the two apart.

Nothing in the panels has to change, and the tooltip checks stay as they are. The fixture now names SwgTrkButton, so I include its header directly instead of leaning on the chainer panel's header. The opening comment should say that the editor test covers the knob and the switches of both panels, since that is what it then does.

@@ -1,10 +1,11 @@
 /*
  * Checks the swing and humanize panels below the chainers: their value texts, their layout and
  * their ties to the parameters. The text and layout tests need no processor. The last test runs in
- * an editor and sends changes both ways, parameter to control and control to parameter, pumping
- * messages in between.
+ * an editor and sends changes both ways, parameter to control and control to parameter, for the
+ * knob and the track switches of both panels, pumping messages in between.
  */
 #include "gui/grid/QoVREL_GridMode_ChainerPanel.h"
+#include "gui/grid/SwgTrkButton.h"
 #include "tests/gui/grid/GridPageFixture.h"
 #include "tests/gui/support/GuiTestSupport.h"
 
@@ -41,6 +42,33 @@
 {
 protected:
     QoVREL_GridMode_ChainerPanel& chainerPanel() { return page->getUpperPanel().getChainerPanel(); }
+
+    // Both helpers start from the state they find rather than from a fixed one, so they hold
+    // whichever way the track started. The track is 0-based, the parameter ID counts from 1.
+    void expectClickFlips (SwgTrkButton& switches, int track, const juce::String& suffix)
+    {
+        const auto id = "trk" + juce::String (track + 1) + suffix;
+        auto& button = switches.getButton (track);
+        const bool before = button.getToggleState();
+        EXPECT_EQ (plain (id) > 0.5f, before) << id.toRawUTF8();
+        // The click is posted as a message, so it gets more time than a parameter write.
+        button.triggerClick();
+        pumpMessages (50);
+        EXPECT_NE (button.getToggleState(), before) << id.toRawUTF8();
+        EXPECT_EQ (plain (id) > 0.5f, ! before) << id.toRawUTF8();
+    }
+
+    void expectParameterFlips (SwgTrkButton& switches, int track, const juce::String& suffix)
+    {
+        const auto id = "trk" + juce::String (track + 1) + suffix;
+        auto& button = switches.getButton (track);
+        const bool before = button.getToggleState();
+        // Writes the opposite of the state just read, which makes sure that the switch really has
+        // to move.
+        setPlain (id, before ? 0.0f : 1.0f);
+        pumpMessages (10);
+        EXPECT_NE (button.getToggleState(), before) << id.toRawUTF8();
+    }
 };
 
 TEST_F (GroovePanels, KnobsAndSwitchesAreBoundToTheirParameters)
@@ -56,12 +84,21 @@
     EXPECT_NEAR (swing.getKnob().getValue(), -0.5, 1e-6);
     EXPECT_EQ (swing.getKnob().getTextFromValue (swing.getKnob().getValue()), "-50 %");
     EXPECT_NEAR (humanize.getKnob().getValue(), 0.25, 1e-6);
-    // The opposite direction: set with the default notification, the knob has to pass its value on
-    // to the parameter.
+    // No literal here: a value just below 0.25 is within the tolerance but rounds down to 24 %.
+    EXPECT_EQ (humanize.getKnob().getTextFromValue (humanize.getKnob().getValue()),
+               GridHumizePanel::valueText (humanize.getKnob().getValue()));
+    // The opposite direction: set with the default notification, each knob has to pass its value on
+    // to its own parameter and leave the other one alone.
     swing.getKnob().setValue (0.75);
     pumpMessages (10);
     EXPECT_NEAR (plain ("swing"), 0.75f, 1e-6);
+    EXPECT_NEAR (plain ("humanize"), 0.25f, 1e-6);
+    humanize.getKnob().setValue (0.5);
+    pumpMessages (10);
+    EXPECT_NEAR (plain ("humanize"), 0.5f, 1e-6);
+    EXPECT_NEAR (plain ("swing"), 0.75f, 1e-6);
     EXPECT_EQ (swing.getKnob().getParameterId(), "swing");
+    EXPECT_EQ (humanize.getKnob().getParameterId(), "humanize");
     // The display limits are kept in percent, whereas the knob's own value is a fraction: -0.5
     // reads as -50 %.
     EXPECT_EQ ((double) humanize.getKnob().getProperties()["disphigh"], 100.0);
@@ -70,17 +107,10 @@
     for (int t = 0; t < 3; ++t)
     {
         const auto n = juce::String (t + 1);
-        swing.getTrackSwitches().getButton (t).triggerClick();
-        pumpMessages (10);
-        // Compares the switch with its parameter rather than with a fixed state, so the test holds
-        // whichever way the track started.
-        EXPECT_EQ (plain ("trk" + n + "_swgonoff") > 0.5f, swing.getTrackSwitches().getButton (t).getToggleState());
-        const bool before = humanize.getTrackSwitches().getButton (t).getToggleState();
-        // Writes the opposite of the state just read, which makes sure that the switch really has
-        // to move.
-        setPlain ("trk" + n + "_humonoff", before ? 0.0f : 1.0f);
-        pumpMessages (10);
-        EXPECT_NE (humanize.getTrackSwitches().getButton (t).getToggleState(), before) << t;
+        expectClickFlips (swing.getTrackSwitches(), t, "_swgonoff");
+        expectClickFlips (humanize.getTrackSwitches(), t, "_humonoff");
+        expectParameterFlips (swing.getTrackSwitches(), t, "_swgonoff");
+        expectParameterFlips (humanize.getTrackSwitches(), t, "_humonoff");
         EXPECT_EQ (humanize.getTrackSwitches().getButton (t).getTooltip(), "Humanize on/off for the track" + n);
         EXPECT_EQ (swing.getTrackSwitches().getButton (t).getTooltip(), "Swing on/off for the track" + n);
     }
